The log client has no answer to a log server that stays connected but stops taking data: records wait in memory for as long as the connection lasts, even when another server is configured. When records have waited FWD_LOG_STALL_MS (default 60 s, 0 for no limit) without the socket accepting a byte, report it and treat the server as down. Retained records must not age out during the blockage. For FWD_LOG_HOLD_MS (default 300 s) a new round should try that server after the others, so a lone server is still retried. Every client start should begin a fresh round with no server held back.

The client notices a dead server in two ways: a write fails, or the input side sees an end of file or an error. A server whose process hangs, or whose disk blocks it, gives neither sign. Its kernel keeps the connection open, its receive window closes, and `write` returns EAGAIN. `on_writable` then leaves its loop with `C.queue` not empty, keeps `C.writing` set and waits for a writability event that may never come.

The queue is bounded by `QUEUE_MAX`, 16384 records, so memory does not grow without limit. Records beyond that probably go to the local file through the `-1` that `sender` returns. The queued ones, however, are in neither log for the length of the hang, and they are the oldest of the waiting records. If the daemon is killed in that state, they are lost, which goes against the promise in the header comment that a record may be in both files but never in neither.

The missing piece is a measure of progress. I want to know when the socket last accepted bytes while something was waiting for it. The existing `C.writing` flag already means that records are waiting, because it is set when a record is queued and cleared when the queue drains. The natural design is to tie one timer to that flag and keep the time of the last accepted write beside it.

Three places handle the writability watch today: `down`, the end of `on_writable` and `sender`. If each of them also had to arm or cancel a timer, they would soon disagree. I therefore put the watch and the timer into one function, `watch_out`, which does nothing when the state is already as asked. A failed registration still leaves `C.writing` false, so the next queued record tries again, as it does now.

The alternative is a periodic timer that runs for the life of the client. It would be simpler to start, but it would wake an idle daemon for nothing and would still need the same test of whether records wait. With the one-shot timer, `stall_check` reschedules itself for the rest of the limit when there was progress, so a steadily busy connection costs about one wake-up per limit. Rescheduling on every successful write would put a timer removal and an insertion on the hot path.

The order of work in the event loop matters. A pass runs due timers before it calls socket handlers. If some other handler held the loop for longer than the limit, the stall timer would fire before the writability handler had its chance, and a healthy server would be dropped. `stall_check` therefore calls `on_writable` itself first and judges only what remains. If that call drains the queue, `C.writing` is off and there is nothing left to check. If the call finds the connection broken, `down` has already run and the state is no longer `UP`.

That extra call exposes a problem in the retention of sent records. `on_writable` ends with `prune_sent(now)` whether or not it wrote anything. During a hang, the records written just before the socket filled are the very ones the server may not have read, and by the clock they are all far too old to keep. A fruitless pass at 60 s would throw them away immediately before `down` needs them. Pruning must therefore happen only when the socket took bytes, or when the queue is empty, which is the ordinary idle case.

The empty-queue half of that condition is needed for stopping an idle client. `logclient_stop` probably flushes through `on_writable` before it goes down, and today that pass drops retained records whose time is over. If I pruned only after a successful write, a stop after an hour of silence would copy the last batch into the local file again. With the condition as chosen, the idle stop keeps its present result, while a stop on a blocked socket keeps the retained records.

Once a stall is established, the rest should be the ordinary path. `down` closes the connection, and by the header comment it sends both the retained and the queued records to the local file. I only add an `error` message that names the server, because the reason given to `down` is a debug trace, and an operator should be able to tell a stalled server from one that closed. If the client was started without retry, a stall probably ends forwarding just as any other loss of the connection does.

Going down is not enough when several servers are configured. `try_next` walks `C.servers` from the first entry, and a hung server may still accept a connect, or even complete a handshake if it is merely very slow. With servers A and B, the client could return to A after each stall and never reach B. I therefore record when each server stalled and build the order of a round at its start: first the servers without a recent stall, then the held ones, each group in its configured order.

I do not skip held servers altogether. With only one server configured, skipping would stop forwarding for the whole hold time, although the server may have recovered in seconds. Placing it last gives a lone server exactly the round it has now. The stall time is stored by matching the name against every entry, so a server listed twice is held in both positions. When `FWD_LOG_HOLD_MS` has passed, the next new round puts the server back in its configured place, but a working connection to another server is not disturbed.

Take A and B with the default settings, connected to A, with the last byte accepted at 100000 on the loop clock and records still waiting. Today nothing further happens until the connection itself breaks. With the change, a check that runs at 100001 finds an idle time of 1 ms and schedules itself 59999 ms ahead. The check after 160000 tries one more write, finds an idle time of at least 60000 ms, marks A and calls `down`. The next round is B, then A. With A as the only server, the round is just A.

`logclient_start` has to begin cleanly as well. The round is built when `C.next` is 0, so a value left over from an earlier run would make the client walk the old order with a new server list. Setting `C.next` to 0 and resetting the stall times there avoids that. A value of 0 for `FWD_LOG_STALL_MS` schedules no timer, which gives anyone who prefers the present waiting a way to keep it. A value of 0 for `FWD_LOG_HOLD_MS` means that no server is held back.

A test should use a small `FWD_LOG_STALL_MS` and a server that completes the handshake and then never reads, and feed it enough data to fill the socket buffers. It should check that the client goes down, that the queued records and those written just before the blockage are in the local file, and that a second server is tried first in the next round. A slow server that takes some bytes within each limit must stay connected. A third case should stop an idle client after the retain time and find no extra copies in the local file.

@@ -8,6 +8,11 @@
 // they go to the local file as well, with everything still queued: what
 // the server had not read when it died is kept here (a record may then be
 // in both files, never in neither).
+//
+// A server that stays connected but takes nothing is not waited for
+// without end: when records have waited FWD_LOG_STALL_MS (60 s; 0: no
+// limit) without the socket taking a byte, the server is treated as down,
+// and for FWD_LOG_HOLD_MS (300 s) a new round tries it after the others.
 #include "fwd/logsrv.h"
 
 #include "fwd/event.h"
@@ -43,7 +48,10 @@
     std::vector<std::string> servers;
     int port = FW_LOG_PORT;
     bool retry = true;
-    size_t next = 0;            // the server to try next
+    std::vector<int64_t> stalled;    // per server: when it last stalled, -1 never
+    std::vector<std::string> round;  // the servers in the order of this round
+    size_t next = 0;            // the place in round to try next; 0: a new round
+    int64_t moved = 0;          // when the socket last took bytes, or the wait began
     St st = St::IDLE;
     int fd = -1;
     std::string server;
@@ -63,6 +71,29 @@
 
 void try_next();
 void retry_timer(void *);
+int on_writable(int, void *);
+void stall_check(void *);
+
+// Watches the socket for room while records wait for it, and with it the
+// time the wait takes; both end together.
+void watch_out(bool on)
+{
+    if (on == C.writing)
+        return;
+    if (!on) {
+        T_event_del_out_socket(C.fd);
+        T_event_desched(stall_check, nullptr);
+        C.writing = false;
+        return;
+    }
+    if (T_event_set_out_socket(C.fd, on_writable, nullptr) != 0)
+        return;
+    C.writing = true;
+    C.moved = T_event_now();
+    int64_t limit = logsrv_env("FWD_LOG_STALL_MS", 60000);
+    if (limit > 0)
+        T_event_sched(uint32_t(limit), stall_check, nullptr);
+}
 
 void write_local(const Rec &r)
 {
@@ -83,9 +114,7 @@
         herror("log_send: %s", why);
     C.stats.downs++;
     T_event_del_socket(C.fd);
-    if (C.writing)
-        T_event_del_out_socket(C.fd);
-    C.writing = false;
+    watch_out(false);
     fwcomm_setcrypto(C.fd, nullptr, 0);
     fwcomm_close(C.fd);
     C.fd = -1;
@@ -117,6 +146,7 @@
     if (C.st != St::UP)
         return 0;
     int64_t now = T_event_now();
+    bool took = false;          // the socket took bytes in this pass
     for (;;) {
         if (C.out_off == C.out.size()) {
             // The last piece went out whole: its records are sent.
@@ -150,16 +180,45 @@
             return 0;
         }
         C.out_off += size_t(w);
-    }
-    prune_sent(now);
-    bool want = !C.queue.empty();
-    if (want && !C.writing && T_event_set_out_socket(C.fd, on_writable, nullptr) == 0)
-        C.writing = true;
-    else if (!want && C.writing) {
-        T_event_del_out_socket(C.fd);
-        C.writing = false;
-    }
-    return 0;
+        took = true;
+    }
+    if (took)
+        C.moved = now;
+    // While the socket is blocked the records written last may still be
+    // unread: their retain time does not run out then.
+    if (took || C.queue.empty())
+        prune_sent(now);
+    watch_out(!C.queue.empty());
+    return 0;
+}
+
+// Records have been waiting for the socket: goes on waiting when it took
+// bytes within the limit, else gives the server up for now.
+void stall_check(void *)
+{
+    if (C.st != St::UP || !C.writing)
+        return;
+    // The loop runs timers before sockets: after a long handler there may
+    // be room that nobody has used yet.
+    on_writable(C.fd, nullptr);
+    if (C.st != St::UP || !C.writing)
+        return;
+    int64_t limit = logsrv_env("FWD_LOG_STALL_MS", 60000);
+    if (limit <= 0)
+        return;
+    int64_t now = T_event_now();
+    int64_t idle = now - C.moved;
+    if (idle < limit) {
+        T_event_sched(uint32_t(limit - idle), stall_check, nullptr);
+        return;
+    }
+    error(0, 0, "Log Server %s takes no records", C.server.c_str());
+    for (size_t i = 0; i < C.servers.size(); i++)
+        if (C.servers[i] == C.server)
+            C.stalled[i] = now;
+    char m[80];
+    snprintf(m, sizeof m, "%zu records waited %lld ms", C.queue.size(), static_cast<long long>(idle));
+    down(m);
 }
 
 // The sender installed in log_add: 0 when the record is queued for the
@@ -174,8 +233,7 @@
     if (dlen)
         memcpy(r.bytes.data() + hlen, data, size_t(dlen));
     C.queue.push_back(std::move(r));
-    if (!C.writing && T_event_set_out_socket(C.fd, on_writable, nullptr) == 0)
-        C.writing = true;
+    watch_out(true);
     return 0;
 }
 
@@ -318,12 +376,32 @@
     return 0;
 }
 
-// Starts the connect to the next server in the list; when none is left,
+// Sets the order of a round: the servers as listed, but those that stalled
+// within the hold time after all the others. They are not left out: one of
+// them may be the only server there is.
+void new_round()
+{
+    int64_t now = T_event_now();
+    int64_t hold = logsrv_env("FWD_LOG_HOLD_MS", 300000);
+    std::vector<std::string> held;
+    C.round.clear();
+    for (size_t i = 0; i < C.servers.size(); i++) {
+        if (C.stalled[i] >= 0 && now - C.stalled[i] < hold)
+            held.push_back(C.servers[i]);
+        else
+            C.round.push_back(C.servers[i]);
+    }
+    C.round.insert(C.round.end(), held.begin(), held.end());
+}
+
+// Starts the connect to the next server of the round; when none is left,
 // schedules the next round.
 void try_next()
 {
-    while (C.next < C.servers.size()) {
-        C.server = C.servers[C.next++];
+    if (C.next == 0)
+        new_round();
+    while (C.next < C.round.size()) {
+        C.server = C.round[C.next++];
         uint32_t a = 0;
         if (inet_pton(AF_INET, C.server.c_str(), &a) != 1)
             a = hostaddr(C.server.c_str());
@@ -372,6 +450,9 @@
     C.servers.assign(servers, servers + n);
     C.port = int(logsrv_env("FWD_LOG_PORT", port > 0 ? port : FW_LOG_PORT));
     C.retry = retry != 0;
+    // A new list: no server has stalled yet, and the round starts at its top.
+    C.stalled.assign(C.servers.size(), -1);
+    C.next = 0;
     log_set_sender(sender);
     try_next();
     return 0;
